When hidraw messages arrive faster than they are read, the kernel drops some and the udev monitor's receive fails with ENOBUFS. DeviceMonitor treats that like an empty queue, so the lost arrivals and removals are never reported. A caller can then keep a device that is gone, or miss one that is plugged in. After such a loss, ReadEvents should report what changed among the hidraw interfaces, including a node that now belongs to a different interface. Events that are received normally and the results of PresentDevices must stay as they are.

ReadUdev loops on udev_monitor_receive_device and stops at the first null. The comment above the loop says that null means nothing more is waiting. That is true when the socket is empty, but null is also how libudev reports a failed receive. The loop never looks at errno, so it cannot tell the two cases apart.

The failure that matters is ENOBUFS. The monitor's netlink socket has a bounded receive buffer. When udev broadcasts more hidraw messages than fit before the program reads them, the kernel drops the excess and reports ENOBUFS once on a later receive. A hub with many HID interfaces that resets while the event loop is busy is a plausible way to get there. It is probably rare, but its effect is permanent, because udev does not send the dropped messages again.

The consequence follows from how the monitor is used. The device watcher takes PresentDevices as its starting list and then iterates over what ReadEvents returns. A lost "remove" therefore leaves a stale path with the caller, and a lost "add" leaves a connected device unknown until it is plugged in again.

A first idea is a larger receive buffer through libudev. That makes the overrun less likely, but it leaves the same silent loss once the larger buffer fills. Reporting the loss to the caller as a new kind of event is not an option either, since DeviceEventKind has only Arrival and Removal, and every consumer would have to learn a third value. The monitor can enumerate hidraw by itself, so it should recover by itself.

Recovery needs a record of what the caller has been told. I keep a `present` map in Udev, filled by a listing in Open and updated by each "add" and "remove" that ReadUdev receives. After an overrun, ReadUdev lists the interfaces again, reports the differences as ordinary events and replaces the map with the new listing. The listing in Open runs after udev_monitor_enable_receiving has succeeded, so an interface that appears in between is either in the listing or in a waiting message.

A set of node names would not be enough. Hidraw numbers are reused, so /dev/hidraw0 can vanish and come back as another interface while both messages are lost. By name alone nothing has changed, yet the caller holds a device that no longer exists. The sysfs path does differ, because it contains the parent HID device's name, which ends in a counter that grows with each connection. The map therefore goes from device node to syspath, and a node whose syspath differs yields a Removal followed by an Arrival.

Take a believed state of /dev/hidraw0 and /dev/hidraw1, and suppose that the "remove" of hidraw0 and the "add" of hidraw2 are both dropped. With the present loop, the receive returns null with ENOBUFS, the loop ends and ReadEvents returns nothing from udev. Later calls read whatever is still queued, but those two changes never appear. With the new code, the overrun is noted, the queue is drained, and the comparison adds Removal of /dev/hidraw0 and Arrival of /dev/hidraw2.

For the reuse case, suppose that hidraw0 is recorded with a syspath that contains 0003:1234:5678.0004, and the new listing finds it under 0003:1234:5678.0009. Today the caller hears nothing about it. The new comparison gives Removal of /dev/hidraw0 and then Arrival of /dev/hidraw0, because all removals are pushed before any arrival.

The loop must not stop at ENOBUFS, because messages that did fit are still queued behind the error. It sets a flag and continues until a null comes with any other errno. Only then does it compare, so that the queued messages have already updated `present` and their changes are not told a second time. I set errno to 0 before each receive, since a null that sets no errno must not inherit an old ENOBUFS. This relies on libudev leaving the receive error in errno, which still has to be checked for the oldest version that the program supports.

The second listing can itself fail. If that looked like an empty system, the monitor would report the removal of every hidraw device, which is worse than the original fault. The listing helper therefore returns an optional that is empty when the scan fails. In that case ReadUdev leaves the flag `overrun` set, so the next call to ReadEvents tries again. A failed listing in Open only leaves the map empty, and the source is still watched, because normal events do not depend on the map.

There is a small window after the queue is drained. An interface that appears before the listing is reported by the comparison, and its "add" message then gives a second Arrival on the next call. I considered suppressing an "add" for a node that is already recorded, but I decide against it. The listing can see an interface before udev has finished setting up its node, so the Arrival from udev's own message is the one that a caller can rely on. Without an overrun, each "add" and "remove" produces exactly the event that it produces today.

PresentDevices already contains the enumeration that the recovery needs, so I move it into the helper ListHidraw rather than write it twice. The helper returns a vector in scan order, not a map, because PresentDevices hands that order to its callers and must keep it. A failed scan still contributes no hidraw paths there. Both sides of the comparison use udev_device_get_syspath, for a listed device as well as for a received one, so that they have the same form.

Nothing in the header has to change. Udev is only declared there, so its new members stay private to this file, and the signature of ReadEvents is untouched. The comparison does read sysfs, but it waits for no event, so the promise that ReadEvents never blocks still holds in the sense that matters to an event loop. The comment about null needs rewriting, since it is the false assumption behind the fault.

An overrun is hard to provoke in a unit test, because it needs udev and a burst of real hidraw messages. What a test can pin down on a machine with hidraw devices is that PresentDevices gives the same paths in the same order, and that a quiet monitor returns no events after Open even though the map is already filled. The recovery itself is best exercised by hand, with virtual HID devices created and destroyed in a loop while nothing reads the monitor. After one later ReadEvents, the starting list with all reported events applied should equal PresentDevices, provided that no device changes in the meantime.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -33,6 +34,55 @@
     event.events = EPOLLIN;
     event.data.u32 = tag;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// One hidraw interface as a scan finds it.
+struct HidrawInterface {
+    std::string node;     // the device node, /dev/hidrawN
+    std::string syspath;  // the device's own path in sysfs
+};
+
+// The hidraw interfaces that have a device node, in the order of the scan. Nothing when the scan
+// itself fails, which is not the same as a system without hidraw interfaces.
+std::optional<std::vector<HidrawInterface>> ListHidraw(udev* context)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return std::nullopt;
+    }
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    std::vector<HidrawInterface> interfaces;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        // The device is looked up by the syspath the scan listed. One that vanished in between is
+        // skipped, and so is one without a device node.
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) {
+            continue;  // gone since the scan
+        }
+        if (const char* node = udev_device_get_devnode(device)) {
+            // A device made from a syspath always has one.
+            interfaces.push_back({node, udev_device_get_syspath(device)});
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return interfaces;
+}
+
+// The syspath of each listed interface, by device node.
+std::map<std::string, std::string> SyspathByNode(const std::vector<HidrawInterface>& interfaces)
+{
+    std::map<std::string, std::string> syspaths;
+    for (const HidrawInterface& found : interfaces) {
+        syspaths.insert_or_assign(found.node, found.syspath);
+    }
+    return syspaths;
 }
 
 // The virtual devices in `folder` by file name, sorted.
@@ -61,6 +111,11 @@
 struct DeviceMonitor::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The syspath of each interface believed present, by device node: the basis of the re-listing
+    // after the socket's receive buffer overran.
+    std::map<std::string, std::string> present;
+    // Set when messages were lost, and kept until a re-listing succeeds.
+    bool overrun = false;
 
     ~Udev()
     {
@@ -142,6 +197,11 @@
             udev_monitor_filter_add_match_subsystem_devtype(source->monitor, "hidraw", nullptr) >= 0 &&
             udev_monitor_enable_receiving(source->monitor) >= 0 &&
             AddToEpoll(epollFd, udev_monitor_get_fd(source->monitor), kUdevTag)) {
+            // Listed after receiving is enabled, so that nothing falls between the two. A failed
+            // listing leaves `present` empty; the source is watched all the same.
+            if (const auto interfaces = ListHidraw(source->context)) {
+                source->present = SyspathByNode(*interfaces);
+            }
             monitor->m_udev = std::move(source);
         }
     }
@@ -191,8 +251,18 @@
     if (!m_udev) {
         return;
     }
-    // The monitor's socket is non-blocking: null means nothing more is waiting.
-    while (udev_device* device = udev_monitor_receive_device(m_udev->monitor)) {
+    for (;;) {
+        // The monitor's socket is non-blocking: null means nothing more is waiting, except with
+        // ENOBUFS. The kernel then dropped messages, and those that did fit are still queued.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_udev->monitor);
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                m_udev->overrun = true;
+                continue;
+            }
+            break;
+        }
         // Action and node can each be null. Such a device is skipped but still unreferenced below.
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
@@ -200,13 +270,42 @@
             // Only arrival and removal matter; "change", "bind" and the like are the
             // device-nodes-changed kind of notice and are dropped.
             if (std::strcmp(action, "add") == 0) {
+                if (const char* syspath = udev_device_get_syspath(device)) {
+                    m_udev->present.insert_or_assign(node, syspath);
+                }
                 out.push_back({DeviceEventKind::Arrival, node});
             } else if (std::strcmp(action, "remove") == 0) {
+                m_udev->present.erase(node);
                 out.push_back({DeviceEventKind::Removal, node});
             }
         }
         udev_device_unref(device);
     }
+    if (!m_udev->overrun) {
+        return;
+    }
+    // Messages were lost: tell the difference between what was believed and what is there.
+    const auto interfaces = ListHidraw(m_udev->context);
+    if (!interfaces) {
+        return;  // `overrun` stays set, so the next call tries again
+    }
+    // Node numbers are reused. A node with another syspath is another interface, so it counts as
+    // a removal and an arrival.
+    const std::map<std::string, std::string> now = SyspathByNode(*interfaces);
+    for (const auto& [node, syspath] : m_udev->present) {
+        const auto found = now.find(node);
+        if (found == now.end() || found->second != syspath) {
+            out.push_back({DeviceEventKind::Removal, node});
+        }
+    }
+    for (const auto& [node, syspath] : now) {
+        const auto known = m_udev->present.find(node);
+        if (known == m_udev->present.end() || known->second != syspath) {
+            out.push_back({DeviceEventKind::Arrival, node});
+        }
+    }
+    m_udev->present = now;
+    m_udev->overrun = false;
 }
 
 void DeviceMonitor::ReadFolder(std::vector<DeviceEvent>& out)
@@ -310,27 +409,10 @@
 {
     std::vector<std::string> paths;
     if (m_udev) {
-        udev_enumerate* enumerate = udev_enumerate_new(m_udev->context);
-        if (enumerate != nullptr) {
-            if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-                udev_enumerate_scan_devices(enumerate) >= 0) {
-                udev_list_entry* entry = nullptr;
-                udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-                {
-                    // The device is looked up by the syspath the scan listed. One that vanished in
-                    // between is skipped, and so is one without a device node.
-                    udev_device* device =
-                        udev_device_new_from_syspath(m_udev->context, udev_list_entry_get_name(entry));
-                    if (device == nullptr) {
-                        continue;  // gone since the scan
-                    }
-                    if (const char* node = udev_device_get_devnode(device)) {
-                        paths.emplace_back(node);
-                    }
-                    udev_device_unref(device);
-                }
-            }
-            udev_enumerate_unref(enumerate);
+        if (const auto interfaces = ListHidraw(m_udev->context)) {
+            for (const HidrawInterface& found : *interfaces) {
+                paths.push_back(found.node);
+            }
         }
     }
     if (m_folder) {
